The start-up tests mostly look at things that happen once, in one edition. In-app messaging is exercised in qorin but not in vesk, which has it too. We also need cases for a second launch after an update, a later activation, several remote payloads in a row, a user who is signed in before the app becomes active, one user replacing another, and alert requests that arrive while an alert is on screen. The fake identity service should also show which payload it was offered. Existing checks must stay, because regressions here show up only after the first use.

The start-up tests check the first occurrence of most things well, but they say little about the next one. A phone app is launched again after an update, brought to the front many times a day and sent several notifications. Code that works once and then stays stuck would pass most of what is here. I want cases for the second occurrence, and I want the messaging cases to run in both editions that have messaging.

The edition gap is the clearest. The messaging fixture passes "qorin" to SceneDelegateTest, so the configuration and the user registrations are checked for that edition alone. The scene delegate's own description names qorin and vesk as the editions that configure messaging. A mistake that affects vesk alone would go unnoticed.

I make that suite value-parameterised, with the edition as its parameter, the way WindowTitleTest already does it. A second fixture with a copied test body would be the other way, but the two copies would drift apart. With a parameter, each new messaging case runs in both editions, and the generated name tells which one failed.

One check in the present messaging test does not belong in the shared body. It expects showAnimatedSplash to be true, and for vesk I have no firm statement that this holds. The check therefore stays with the qorin fixture as a small test of its own. Nothing is lost for qorin, and nothing is claimed about vesk that still has to be checked.

In the messaging suite I add three situations. In the first, a user signs in before the first activation. At that point configure must not have been called. After activation, configure must come before registerIdentifiedUser, and the last call must carry that user's id and e-mail. The order matters because a registration sent to an unconfigured service would probably be lost.

The second situation is a change of user. With uid-5 followed by uid-6, the last call must hold uid-6 and its address, and another activation must leave it so. Signing out must end in registerUnidentifiedUser, and signing in again must name uid-5 once more. I compare the last call and not a total, because the contract is that the service knows the current user. How many times it hears the same name is a detail I do not want to fix. The third situation calls configIntercom directly, twice, and then activates the app: one configure call must be the result, since the set-up is meant to run once for the life of the scene.

On the app delegate's side, the payload callback in services ignores its argument. Today a payload of k = 1 returns the prepared answer, and the test cannot tell whether the delegate passed on that payload or an empty map. With the new callback, the payload is stored in offeredPayloads before the same answer is returned, so the test can read back the value 1. The callback now captures this like the other three, so the comment about lifetimes has to cover all four.

With that in place, a further test delivers three unclaimed payloads, with k from 1 to 3. After each delivery the number of events must equal k, the newest must be notifications_opened without parameters, and the payload offered last must be the one just delivered. A counter that fires only for the first notification would fail at k = 2.

The version text also deserves a second launch. The present test for a missing build number starts from empty defaults, so it would pass even if the delegate wrote the text only when none was stored. The new test launches first with the fixture's list and gets "2.4 (118)". It then installs a list with version 2.5 and no build number, launches again and expects "2.5 (0)". I leave the build number out because the fallback of 0 is already pinned down next to it. The bundle cache has to be reset in between, or the earlier values could still be read.

For the scene, a later activation is only meaningful if the state has been disturbed since the first. The test therefore sets the recorded badge to 3 and the idle timer flag to false before activating again. Without that step the values left by the first activation would satisfy the checks by themselves. The scene that gets no window is activated too, since clearing the badge and keeping the screen awake do not depend on a window, and it must still have none afterwards.

Alerts need the most care. The alert stream promises at most one alert per asking part, queued or on screen. In the new test, First from mapView is on screen when Second from settings and Repeat from mapView arrive. First must stay until it is answered, then Second must appear, and Repeat must never appear. A tap that still carries First's token must leave Second alone. Once both are answered, a new request from mapView must be shown, because folding must end with the answer.

Each of these alerts has a primary action that appends its title to a list, so the test sees which handler ran and not only which title was shown. For First, Second, Repeat and Later the list must end as First, Second, Later. The existing tap test keeps its alert without any action, because it also covers the button that such an alert is given. After an answer I let virtual time move on by a second as well, so that a request which comes late would be noticed.

The forced-update test has no counterpart for a build that is allowed to run. I add one: after an allowing configuration and one further second, there must be no alert, no opened address, and an exit code still at -1. This guards against an update request that is raised for every configuration, which the denylist case with 2.4.118 could not reveal.

These screen tests share the same opening, so I move loading the hosting view and finishing an allowed launch into the fixture. The loading helper returns an AssertionResult, which keeps the QML error text in the failure message at the caller. The forced-update test uses the loading helper alone, since it needs a denying configuration. The whole change stays within the tests and relies on what the delegates and the alert stream already promise, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * inspector write to one log, so the order across them can be compared. The scene fixture collects
  * the hosting controllers in windows; tests of what is on screen load a QML view over the first of
  * them. connect has to come before anything that uses scene, and becomeActive after it. Quitting,
- * the badge and the idle timer go to a recording application, which the tests read back.
+ * the badge and the idle timer go to a recording application, which the tests read back and, between
+ * two activations, set to other values. The messaging tests run in both editions that have in-app
+ * messaging.
  */
 #include "fake_main_screen.h"
 #include "shell/app_container.h"
@@ -51,16 +53,19 @@
 
 class AppDelegateTest : public ShellTest {
 protected:
-    // Three of the callbacks capture this and write to log, so the fixture must outlive the
-    // delegate; the payload callback copies its answer, and that answer decides whether a remote
-    // notification is counted.
+    // All callbacks capture this, so the fixture must outlive the delegate: three write to log, and
+    // the payload callback keeps what it is offered. Its answer is copied, and that answer decides
+    // whether a remote notification is counted.
     AppDelegate::LaunchServices services(bool identityTakesPayloads = false)
     {
         return AppDelegate::LaunchServices{
             [this] { log.append("bug reporting"); },
             [this] { log.append("map token"); },
             [this] { log.append("identity service"); },
-            [identityTakesPayloads](const QVariantMap&) { return identityTakesPayloads; },
+            [this, identityTakesPayloads](const QVariantMap& payload) {
+                offeredPayloads.append(payload);
+                return identityTakesPayloads;
+            },
             &measurementClient,
         };
     }
@@ -71,6 +76,8 @@
     QStringList log;
     RecordingInspector inspector{log};
     platform::RecordingPushNotifications push;
+    // The remote payloads the identity service was asked about, in order.
+    QList<QVariantMap> offeredPayloads;
 };
 
 TEST_F(AppDelegateTest, TheLaunchStepsRunOnceInTheirOrder)
@@ -124,6 +131,21 @@
     EXPECT_EQ(defaults.string(AppDelegate::versionBuildKey), "2.4 (0)");
 }
 
+TEST_F(AppDelegateTest, ALaunchAfterAnUpdateReplacesTheStoredVersion)
+{
+    {
+        AppDelegate delegate(push, inspector, defaults, services());
+        delegate.didFinishLaunching();
+        EXPECT_EQ(defaults.string(AppDelegate::versionBuildKey), "2.4 (118)");
+    }
+    // The defaults stay as the first launch left them; only the information list is new.
+    platform::InfoList::install({{"APP_FLAVOUR", "lumra"}, {"CFBundleShortVersionString", "2.5"}});
+    kit::Bundle::resetCacheForTesting();
+    AppDelegate delegate(push, inspector, defaults, services());
+    delegate.didFinishLaunching();
+    EXPECT_EQ(defaults.string(AppDelegate::versionBuildKey), "2.5 (0)");
+}
+
 TEST_F(AppDelegateTest, APermissionErrorIsOnlyWrittenToTheConsole)
 {
     AppDelegate delegate(push, inspector, defaults, services());
@@ -144,6 +166,8 @@
         delegate.didFinishLaunching();
         EXPECT_EQ(push.deliverRemoteNotification({{"k", 1}}), platform::BackgroundFetchResult::NoData);
         EXPECT_TRUE(events().isEmpty());
+        ASSERT_EQ(offeredPayloads.size(), 1);
+        EXPECT_EQ(offeredPayloads[0].value("k").toInt(), 1);
     }
     AppDelegate delegate(push, inspector, defaults, services(false));
     delegate.didFinishLaunching();
@@ -151,6 +175,20 @@
     ASSERT_EQ(events().size(), 1);
     EXPECT_EQ(events()[0].name, "notifications_opened");
     EXPECT_FALSE(events()[0].parameters);
+}
+
+TEST_F(AppDelegateTest, EachPayloadLeftToTheAppIsCountedOnItsOwn)
+{
+    AppDelegate delegate(push, inspector, defaults, services(false));
+    delegate.didFinishLaunching();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(push.deliverRemoteNotification({{"k", k}}), platform::BackgroundFetchResult::NoData);
+        ASSERT_EQ(events().size(), k);
+        EXPECT_EQ(events().last().name, "notifications_opened");
+        EXPECT_FALSE(events().last().parameters);
+        ASSERT_EQ(offeredPayloads.size(), k);
+        EXPECT_EQ(offeredPayloads.last().value("k").toInt(), k);
+    }
 }
 
 TEST_F(AppDelegateTest, NotificationsInFrontShowAsAlertsAndAnAnswerCompletes)
@@ -200,6 +238,43 @@
         runUntilIdle();
     }
 
+    // Loads the hosting view over the first window's controller; a failure carries the QML errors.
+    ::testing::AssertionResult showWindow()
+    {
+        if (load("AppHostingView", {{"controller", QVariant::fromValue<QObject*>(windows[0])}}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << harness.errors().toStdString();
+    }
+    // Brings the launch to its end for a build that may run, past the walkthrough.
+    void finishLaunch()
+    {
+        settleSession();
+        EXPECT_TRUE(launchSource.succeed(allowingConfiguration()));
+        scene->appContainerViewState().setShowWalkthrough(false);
+        settle();
+    }
+    // Asks for an alert whose one button adds the alert's title to answered.
+    void requestAlert(kit::LumraAlert::LumraAlertId id, const QString& title)
+    {
+        kit::LumraAlert::Alert alert;
+        alert.id = id;
+        alert.title = title;
+        alert.primaryAction = kit::LumraAlert::Alert::AlertAction{
+            QStringLiteral("OK"), std::nullopt, [this, title] { answered.append(title); }};
+        alerts.presentAlertPublisher().send(alert);
+        settle();
+    }
+    // Taps the first button. Time moves on as well, so that a request still waiting gets its turn.
+    bool answerAlert()
+    {
+        const bool clicked = harness.click("alert-button-0");
+        settle();
+        advance(1000);
+        settle();
+        return clicked;
+    }
+
+    QStringList answered;
     shell::RecordingApplication application;
     FakeMainScreen mainScreen;
     std::unique_ptr<SceneDelegate> scene;
@@ -223,18 +298,39 @@
     EXPECT_TRUE(messaging.calls().isEmpty()) << "the main edition has no in-app messaging";
 }
 
+TEST_F(SceneDelegateTest, ALaterActivationClearsTheBadgeAndKeepsTheScreenAwakeAgain)
+{
+    connect();
+    becomeActive();
+    // Other values than the first activation left, or its work would pass for the second's.
+    application.iconBadgeNumber = 3;
+    application.idleTimerDisabled = false;
+    becomeActive();
+    EXPECT_EQ(application.iconBadgeNumber, 0);
+    EXPECT_TRUE(application.idleTimerDisabled);
+    EXPECT_EQ(windows.size(), 1) << "an activation makes no further window";
+    EXPECT_EQ(scene->rootViewController(), windows[0]);
+    EXPECT_TRUE(messaging.calls().isEmpty());
+}
+
 TEST_F(SceneDelegateTest, ASceneThatIsNoWindowSceneGetsNoWindow)
 {
     connect(false);
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_FALSE(scene->hasWindow());
+
+    // The badge and the idle timer belong to the application, not to a window.
+    becomeActive();
+    EXPECT_EQ(application.iconBadgeNumber, 0);
+    EXPECT_TRUE(application.idleTimerDisabled);
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_FALSE(scene->hasWindow());
 }
 
 TEST_F(SceneDelegateTest, TheForcedUpdateAlertOpensTheStoreAndQuitsHalfASecondLater)
 {
     connect();
-    ASSERT_TRUE(load("AppHostingView", {{"controller", QVariant::fromValue<QObject*>(windows[0])}}))
-        << harness.errors().toStdString();
+    ASSERT_TRUE(showWindow());
     settleSession();
     auto denied = allowingConfiguration();
     // Entries are written as version.build: version 2.4 and build 118, stored in the defaults as
@@ -268,15 +364,23 @@
     EXPECT_FALSE(controller->hasAlert());
 }
 
+TEST_F(SceneDelegateTest, ABuildThatMayRunIsNotAskedToUpdate)
+{
+    connect();
+    ASSERT_TRUE(showWindow());
+    finishLaunch();
+    // Longer than the half second after which a forced update quits.
+    advance(1000);
+    EXPECT_FALSE(windows[0]->hasAlert());
+    EXPECT_TRUE(urlOpener.openedUrls().isEmpty());
+    EXPECT_EQ(application.exitCode, -1);
+}
+
 TEST_F(SceneDelegateTest, AnAlertTakesEveryTapUntilItIsAnswered)
 {
     connect();
-    ASSERT_TRUE(load("AppHostingView", {{"controller", QVariant::fromValue<QObject*>(windows[0])}}))
-        << harness.errors().toStdString();
-    settleSession();
-    launchSource.succeed(allowingConfiguration());
-    scene->appContainerViewState().setShowWalkthrough(false);
-    settle();
+    ASSERT_TRUE(showWindow());
+    finishLaunch();
     auto* guest = harness.find("continue-as-guest-button");
     ASSERT_TRUE(guest);
     // The position is taken before the alert opens, and the later clicks go to this point in the
@@ -298,6 +402,44 @@
     QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, guestCentre);
     settle();
     EXPECT_TRUE(userStore->isGuestUser());
+}
+
+TEST_F(SceneDelegateTest, AlertsOfOtherPartsWaitAndARepeatOfTheSamePartIsDropped)
+{
+    using Id = kit::LumraAlert::LumraAlertId;
+    connect();
+    ASSERT_TRUE(showWindow());
+    finishLaunch();
+    auto* controller = windows[0];
+
+    requestAlert(Id::mapView, "First");
+    requestAlert(Id::settings, "Second");
+    requestAlert(Id::mapView, "Repeat");
+    ASSERT_TRUE(controller->hasAlert());
+    EXPECT_EQ(controller->presentedAlert()->title, "First");
+    const int firstToken = controller->presentedAlert()->token;
+
+    ASSERT_TRUE(answerAlert());
+    EXPECT_EQ(answered, QStringList{"First"});
+    ASSERT_TRUE(controller->hasAlert());
+    EXPECT_EQ(controller->presentedAlert()->title, "Second");
+
+    // A late tap meant for the first alert must not answer the one that took its place.
+    controller->tapAlertButton(firstToken, 0);
+    settle();
+    ASSERT_TRUE(controller->hasAlert());
+    EXPECT_EQ(controller->presentedAlert()->title, "Second");
+    EXPECT_EQ(answered, QStringList{"First"});
+
+    ASSERT_TRUE(answerAlert());
+    EXPECT_FALSE(controller->hasAlert()) << "the repeat was dropped, not queued";
+
+    // With its first alert answered, the same part can ask again.
+    requestAlert(Id::mapView, "Later");
+    ASSERT_TRUE(controller->hasAlert());
+    EXPECT_EQ(controller->presentedAlert()->title, "Later");
+    ASSERT_TRUE(answerAlert());
+    EXPECT_EQ(answered, (QStringList{"First", "Second", "Later"}));
 }
 
 struct TitleCase {
@@ -338,17 +480,48 @@
         : SceneDelegateTest(QStringLiteral("qorin"))
     {
     }
-    int count(const QString& operation) const
-    {
-        return int(std::count_if(messaging.calls().cbegin(), messaging.calls().cend(),
-                                 [&](const auto& call) { return call.operation == operation; }));
-    }
-};
-
-TEST_F(QorinSceneDelegateTest, MessagingIsConfiguredOnceAndFollowsTheUser)
+};
+
+TEST_F(QorinSceneDelegateTest, TheAnimatedSplashIsDueFromTheStart)
 {
     connect();
     EXPECT_TRUE(scene->appContainerViewState().showAnimatedSplash());
+}
+
+// The parameter is the edition.
+class MessagingSceneDelegateTest : public SceneDelegateTest,
+                                   public ::testing::WithParamInterface<const char*> {
+protected:
+    MessagingSceneDelegateTest()
+        : SceneDelegateTest(QString::fromUtf8(GetParam()))
+    {
+    }
+    // The names of the calls to the messaging service, in order.
+    QStringList operations() const
+    {
+        QStringList names;
+        for (const auto& call : messaging.calls())
+            names.append(call.operation);
+        return names;
+    }
+    int count(const QString& operation) const { return int(operations().count(operation)); }
+    void signIn(const QString& uid, const QString& email)
+    {
+        identity->setCurrentUser(userRecord(uid, "Test Rider", email));
+        runUntilIdle();
+    }
+    // The service's last word on the user must be this one.
+    void expectIdentified(const QString& uid, const QString& email) const
+    {
+        ASSERT_FALSE(messaging.calls().isEmpty());
+        EXPECT_EQ(messaging.calls().last().operation, "registerIdentifiedUser");
+        EXPECT_EQ(messaging.calls().last().arguments, (QVariantList{uid, email}));
+    }
+};
+
+TEST_P(MessagingSceneDelegateTest, MessagingIsConfiguredOnceAndFollowsTheUser)
+{
+    connect();
     EXPECT_EQ(count("configure"), 0) << "not before the app is active";
     // Repeated activations must neither configure again nor register the guest again.
     becomeActive();
@@ -370,5 +543,57 @@
     EXPECT_EQ(messaging.calls().last().operation, "registerUnidentifiedUser");
 }
 
+TEST_P(MessagingSceneDelegateTest, AUserSignedInBeforeTheFirstActivationIsRegisteredAfterTheSetUp)
+{
+    connect();
+    settleSession();
+    signIn("uid-7", "seven@example.org");
+    EXPECT_EQ(count("configure"), 0) << "a sign-in is no activation";
+
+    becomeActive();
+    ASSERT_EQ(count("configure"), 1);
+    expectIdentified("uid-7", "seven@example.org");
+    EXPECT_LT(operations().indexOf("configure"), operations().indexOf("registerIdentifiedUser"));
+}
+
+TEST_P(MessagingSceneDelegateTest, TheLatestUserReplacesTheOneBefore)
+{
+    connect();
+    becomeActive();
+    signIn("uid-5", "five@example.org");
+    expectIdentified("uid-5", "five@example.org");
+    signIn("uid-6", "six@example.org");
+    expectIdentified("uid-6", "six@example.org");
+
+    // Coming back to the front neither sets up again nor forgets the user.
+    becomeActive();
+    EXPECT_EQ(count("configure"), 1);
+    expectIdentified("uid-6", "six@example.org");
+
+    userStore->signOut();
+    runUntilIdle();
+    EXPECT_EQ(operations().last(), "registerUnidentifiedUser");
+    signIn("uid-5", "five@example.org");
+    expectIdentified("uid-5", "five@example.org");
+}
+
+TEST_P(MessagingSceneDelegateTest, AskingForTheSetUpAgainDoesNotConfigureAgain)
+{
+    connect();
+    EXPECT_FALSE(scene->isIntercomLoaded());
+    scene->configIntercom();
+    runUntilIdle();
+    EXPECT_TRUE(scene->isIntercomLoaded());
+    EXPECT_EQ(count("configure"), 1);
+
+    scene->configIntercom();
+    becomeActive();
+    EXPECT_TRUE(scene->isIntercomLoaded());
+    EXPECT_EQ(count("configure"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MessagingSceneDelegateTest, ::testing::Values("qorin", "vesk"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace shelltest
